The bridge probe's `--inspect` mode reports a content security policy only as `none` or `PRESENT`, and shows neither the status code nor any other response header. A body the engine could not hand over is also reported without a reason. Tests of the application origin therefore cannot check what the shell really sends. Please provide an `--inspect-full` option, used like `--inspect`, that also prints the status, every response header with its value in a stable order, and the reason for an unreadable body. The usage text should name it. Output under `--inspect` must stay exactly the same.

The probe exists so that tests can see what the engine receives from the shell. In its inspect mode it prints, for each address, one line of the form `served URI MIME_TYPE csp=none|PRESENT BODY_AS_HEX`. That line says whether a policy arrived, but not which one. A policy with a wrong directive and a correct policy both give `csp=PRESENT`.

The shell's configuration has more to verify than that. `SecuritySettings` carries the text of the content security policy and a list of `extra_headers` for packed content, and both are meant to reach the page as response headers. The probe already holds the response object in `on_data`, and it already asks that object for its `SoupMessageHeaders`. The information is at hand and is simply not reported.

There is a second blind spot in the same callback. `webkit_web_resource_get_data_finish` is called with `nullptr` for its error argument, so the engine's reason for a failed read is thrown away. Since `size` starts at 0, such a failure most probably ends up as a `served` line with no body, which is also what an empty file gives. A test looking at that line cannot tell the two apart.

The simplest idea is to replace `PRESENT` with the policy's text. I reject it because the `served` line is a format that existing tests probably match exactly. A policy also contains spaces, which would make the fields after it hard to split. Printing extra lines under the plain `--inspect` has a similar problem, because a test that reads one line per address would get lines it does not expect.

So the fuller report gets its own option, `--inspect-full`, which takes further addresses in the same way. For each address it prints the extra lines first and then the same `served` line as before. A test that already understands `served` can therefore treat that line as the end of one address's report. Tests that pass `--inspect` keep the output they have today.

The extra lines follow the file's existing habit of a keyword, then the address, then the data. `status URI CODE` comes first, followed by one `header URI NAME VALUE` line per header, and then `unread URI REASON` if the body could not be read. The value and the reason come last on their lines because they may contain spaces. If the resource has no response at all, the status line says `none` rather than giving an invented number.

Header order and letter case need a decision. Header names do not depend on case, and the engine may well rebuild or regroup the headers before it hands them over. If the probe printed them just as the iterator gives them, a test could come to depend on a library version. I put them in a `std::multimap` under their lower-case names, so that the lines come out sorted by name. A multimap also keeps repeated headers, and entries with equal keys stay in insertion order. A plain map would silently drop all but one of them.

As an example, take a page whose body is the two bytes `hi`, answered with status 200, `Content-Type: text/html` and `Content-Security-Policy: default-src 'self'`. Today the whole report is `served URI text/html csp=PRESENT 6869`. Under `--inspect-full` the report is `status URI 200`, then `header URI content-security-policy default-src 'self'`, then `header URI content-type text/html`, and then that same `served` line. If the policy changed to `default-src *`, the present report would not change, while the new one would.

For the second example, suppose the engine reports an error with the message `cancelled` when the data is read. At present that message is lost at the call. With the full report, `unread URI cancelled` appears before the `served` line. The test for this has to be the error pointer and not a null `bytes` or a zero `size`, because an empty body is legitimate and may also come back as a null pointer.

The `GError` now has an owner, so it must be released. `on_data` passes `&error` in both inspect modes and calls `g_clear_error` right after the optional report. That call does nothing when the pointer is null, so one line covers success and failure alike. Under `--inspect` the error is collected and freed without being printed, which keeps that mode's output as it is.

The command line needs some care as well. The condition in `main` packs the argument count and the option name into one expression, and the list of addresses relies on `std::min(argc, 5)` to avoid running past the end. Supporting a second option name there would make it harder to read. I move the decision into `parse_inspection`, which returns no value for a command line the probe does not accept. The amount of output becomes a `Detail` value stored in `Inspection`, next to the addresses.

The accepted forms stay the same apart from the new option. Fewer than four arguments, counting the program name, still lead to the usage text and status 2, and so does an unknown fifth argument. Exactly four arguments give `Detail::Off`, so `inspect` is false, just as `argc > 4` is false today. `--inspect` with no further addresses is still valid and leaves `next` empty. The `subspan(5)` call is safe because that point is reached only with at least five arguments. The usage text changes to name both options.

`inspection` stays a static object in `main`, as it is now, because a pointer to it is handed to the engine's callbacks. The parsed value is moved into it once, before any window exists. `on_data` already receives this object as its `data` argument, so the level of detail reaches it without a new global variable. The new lines are flushed as a group in `print_answer`, so a reader on a pipe gets them promptly.

A test should inspect one packed page with `--inspect-full` and compare its policy line with the configured text, provided the configuration sets one. It should also check that the header names arrive in lower case and in sorted order, and that each group ends with its `served` line. Running the same address under `--inspect` should give no `status`, `header` or `unread` lines. An empty page is worth a case too, because it must not produce an `unread` line. The exact status code for packed pages still has to be checked against the shell's scheme handler before a test fixes it.

@@ -2,7 +2,7 @@
 // launcher's own configuration (grant, icon, start page), with the pages of a folder packed in
 // beside the start page, and one window with the given label on the given address.
 //
-//   bridge-probe LABEL URL PAGES_DIR [--inspect URL...]
+//   bridge-probe LABEL URL PAGES_DIR [--inspect URL... | --inspect-full URL...]
 //
 // The window's navigation hook lets everything through, so what keeps a page away from the
 // application origin is the shell alone. Prints "ready" once the window exists, then
@@ -13,6 +13,13 @@
 // what the engine received as the main resource, as
 //   served URI MIME_TYPE csp=none|PRESENT BODY_AS_HEX
 // then "inspected".
+//
+// --inspect-full does the same, and before each "served" line prints the rest of the answer:
+//   status URI CODE|none
+//   header URI NAME VALUE
+//   unread URI REASON
+// with one "header" line for each response header, sorted by name, the names in lower case, and
+// "unread" only when the engine could not hand over the body.
 
 #include <brotli/encode.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
+#include <optional>
 
 #include <shell/shell.hpp>
 
@@ -43,16 +52,66 @@
     return stored.emplace_back(std::move(out));
 }
 
+// How much is printed for each address: nothing is inspected, the "served" line, or the status
+// and the headers as well.
+enum class Detail { Off, Served, Full };
+
 struct Inspection {
+    Detail detail = Detail::Off;
     std::vector<std::string> next;  // addresses still to load, in order
 };
+
+// The answer's headers by lower-case name, so that their order and case do not depend on how
+// the engine keeps them. A repeated header keeps each of its values, in the order given.
+std::multimap<std::string, std::string> response_headers(WebKitURIResponse* response) {
+    std::multimap<std::string, std::string> found;
+    SoupMessageHeaders* headers =
+        response ? webkit_uri_response_get_http_headers(response) : nullptr;
+    if (headers == nullptr) {
+        return found;
+    }
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        std::string key = name;
+        for (char& c : key) {
+            c = g_ascii_tolower(c);
+        }
+        found.emplace(std::move(key), value);
+    }
+    return found;
+}
+
+// What --inspect-full prints ahead of the "served" line. `error`: why the body could not be
+// read; null when it was.
+void print_answer(const char* uri, WebKitURIResponse* response, const GError* error) {
+    if (response == nullptr) {
+        std::printf("status %s none\n", uri);
+    } else {
+        std::printf("status %s %u\n", uri, webkit_uri_response_get_status_code(response));
+    }
+    for (const auto& [name, value] : response_headers(response)) {
+        std::printf("header %s %s %s\n", uri, name.c_str(), value.c_str());
+    }
+    if (error != nullptr) {
+        std::printf("unread %s %s\n", uri, error->message);
+    }
+    std::fflush(stdout);
+}
 
 void on_data(GObject* source, GAsyncResult* result, gpointer data) {
     auto* inspection = static_cast<Inspection*>(data);
     auto* resource = WEBKIT_WEB_RESOURCE(source);
     gsize size = 0;
-    guchar* bytes = webkit_web_resource_get_data_finish(resource, result, &size, nullptr);
+    GError* error = nullptr;
+    guchar* bytes = webkit_web_resource_get_data_finish(resource, result, &size, &error);
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    if (inspection->detail == Detail::Full) {
+        print_answer(webkit_web_resource_get_uri(resource), response, error);
+    }
+    g_clear_error(&error);
     const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
     SoupMessageHeaders* headers =
         response ? webkit_uri_response_get_http_headers(response) : nullptr;
@@ -108,6 +167,29 @@
 void watch_navigations() {
     g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
                                on_decide_policy, nullptr, nullptr);
+}
+
+// The inspection that the command line (program name included) asks for; none when the probe
+// does not take such a line.
+std::optional<Inspection> parse_inspection(std::span<char*> args) {
+    if (args.size() < 4) {
+        return std::nullopt;
+    }
+    Inspection inspection;
+    if (args.size() == 4) {
+        return inspection;
+    }
+    const std::string_view option = args[4];
+    if (option == "--inspect") {
+        inspection.detail = Detail::Served;
+    } else if (option == "--inspect-full") {
+        inspection.detail = Detail::Full;
+    } else {
+        return std::nullopt;
+    }
+    const auto further = args.subspan(5);
+    inspection.next.assign(further.begin(), further.end());
+    return inspection;
 }
 
 // The web view of the probe's one window, found through GTK itself.
@@ -131,13 +213,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc > 4 && std::string_view(argv[4]) != "--inspect")) {
-        std::fputs("uso: bridge-probe ETIQUETA URL CARPETA_DE_PÁGINAS [--inspect URL...]\n",
+    auto asked = parse_inspection({argv, static_cast<std::size_t>(argc)});
+    if (!asked) {
+        std::fputs("uso: bridge-probe ETIQUETA URL CARPETA_DE_PÁGINAS "
+                   "[--inspect URL... | --inspect-full URL...]\n",
                    stderr);
         return 2;
     }
-    static Inspection inspection{std::vector<std::string>(argv + std::min(argc, 5), argv + argc)};
-    const bool inspect = argc > 4;
+    static Inspection inspection = std::move(*asked);
+    const bool inspect = inspection.detail != Detail::Off;
     const std::string label = argv[1];
     const std::string address = argv[2];
 
